The LibreOffice interoperability tests repeat much of their own plumbing. Two places walk a flat OpenDocument file with the same hand-written loop, and each branch there tests for a start element again. Each conversion call spells out full paths in the temporary directory, and the list case fills a format object only to set its style. This hides what each test checks. Have the walk and the path handling each written once, and the list setup kept short. Conversions, layout lines, expected values and checks must stay exactly as they are.

The noise in these tests comes from three kinds of repetition. `officeLayout` and `picturesShowInTheOffice` each build a `QXmlStreamReader` and loop until `atEnd()`, calling `readNext()` on every turn. `convert` takes complete paths, so each test wraps its file names in `work_.filePath`. The list case declares a `QTextListFormat`, sets one style on it and passes it on, and it does so twice.

The reading loop is the most costly of these to follow. In `officeLayout` all four branches begin with `xml.isStartElement()`, and in the pictures test both conditions do. Nothing in either loop acts on any other kind of token. The condition that matters, which is the element's name, therefore sits behind a check that is the same each time, and a new branch that forgets the check would also match end tags.

I put that loop into a small template, `forEachElement`, which takes the file's bytes and a callable. It reads token by token exactly as the two loops do and calls the callable only at a start element. The callable receives the reader itself, not a copy of the name and attributes, because both callers need to read on: one takes the text of a span, the other the base64 text of a picture.

Reading on inside the callable is the one subtle point. `readElementText` leaves the reader on the end tag of the element, and the next `readNext()` in the shared loop continues after it. That is what happens today as well, so an element nested in a raised span is still consumed with the span and gets no line of its own. I state this in the comment on `forEachElement`, since a later caller could otherwise be surprised by it.

I considered collecting all elements into a list first and letting the tests filter it. That would need a structure for names, attributes and nested text, and the embedded picture data would be copied around for no gain. A callable that works on the live reader keeps the streaming behaviour and needs no new type.

A second helper, `attribute`, covers the chain of `attributes()`, `value()` and `toString()`, which occurs in every branch that reads something from a tag. It returns a `QString`, so no view into the reader's data outlives the call. A missing attribute gives an empty string, as the present chain does, and the `isEmpty()` test in the property loop keeps its meaning.

Inside `officeLayout` the list of attributes is also split in an awkward way. `paragraphProperties` holds six names, and the loop adds `style:text-position` to it through a temporary list for every properties element. The comment above the list has to explain that detour. I make it one list of seven names, `keptAttributes`, with `style:text-position` still last, so the pairs are appended in the same order as now.

The span branch changes slightly in form. Today it asks whether the style contains `text-position` and then searches again for the same word with a leading space. Every stored pair is written as a space, the name without its prefix, an equals sign and the value, so a stored `text-position` always has that space in front. One `indexOf` can answer both questions, and `span` no longer has to live outside the loop.

As an example, take a span with the text `2` whose style is stored as ` text-position=super 58%`. The present lines find the word, look up index 0 and produce two spaces, `2` and then ` text-position=super 58%`. The new lines get position 0 from the single search, which passes the `position >= 0` test, and produce the same string. For a span whose style stores nothing, `contains` is false today and `indexOf` gives -1 in the new lines, so neither adds a line.

In the pictures test the two independent conditions become an `if` and an `else if`. An element cannot be both `draw:frame` and `office:binary-data`, and the first branch does not move the reader, so the result is the same. A frame with `svg:width` of `1.25in` still puts `1.25in` into `frames`, and the sizes still arrive in the order of the file. The comparisons with `QSize(120, 80)` and `QSize(64, 48)` are left alone.

For `convert`, I let it take names inside `work_` and resolve them itself. It already resolves the output folder with `work_.filePath("out")`, so it knows the directory anyway. With `pictures.rtf`, the test today passes the resolved path and `convert` appends it to the arguments. In the new lines the test passes `pictures.rtf`, and `convert` appends the result of the same `filePath` call. The suite receives the same argument in the same position, after `--outdir` and its folder.

All callers have to move together, because a path that is already absolute must not go through `filePath` a second time. There are four calls: the pictures, the HTML page, the golden files with their `original-` and `saved-` names, and the generated text cases. The class is a test with its helpers private, so probably nothing outside it calls `convert`. The comment on the function also says that it returns the suite's messages, although it is declared `bool`, so I correct that while its parameter changes.

The list case needs no helper of its own. `QTextCursor::createList` has an overload that takes a `QTextListFormat::Style` and builds a default format with that style, which is just what the three lines for each list do. The bullets stay `ListDisc` and the numbers `ListDecimal`. The plain block format set between the lists must stay, because it takes the new block out of the bullet list before the numbered one starts.

No new test is needed, since this is a change to the tests' own scaffolding and the existing checks already exercise it. The pictures test pins the shared walk, including reading element text from inside the callable, while the golden files test goes through `officeLayout`. One risk is a walk that visits nothing, and the pictures test would catch it, because it expects two picture sizes and two frames. The conversions themselves pin the path handling, as a wrongly resolved name would leave the suite without its input.

@@ -24,57 +24,71 @@
 
 namespace {
 
+// An attribute of the element the reader is at; empty when the element does not have it.
+QString attribute(const QXmlStreamReader& xml, const QString& name) {
+    return xml.attributes().value(name).toString();
+}
+
+// Calls visit(xml) at every start tag of a flat OpenDocument file, in the order of the file. Visit
+// may read on, as readElementText does: the walk goes on from where it leaves the reader, so the
+// elements it consumed are not visited.
+template <typename Visit> void forEachElement(const QByteArray& fodt, Visit visit) {
+    QXmlStreamReader xml(fodt);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            visit(xml);
+    }
+}
+
 // What the office suite made of a document, as far as line spacing, raised and lowered text,
 // indents and alignment go: a line per paragraph and per raised or lowered run, read from its
 // flat OpenDocument file. Values that say what no value says (a line height of 100%, no
 // indent, alignment to the start) are left out.
 QStringList officeLayout(const QByteArray& fodt) {
-    // Paragraph attributes kept per style; "style:text-position" is added to these at the loop
-    // below, so it is looked for on both paragraph and text properties.
-    static const QStringList paragraphProperties{"fo:line-height",     "style:line-height-at-least",
-                                                 "style:line-spacing", "fo:margin-left",
-                                                 "fo:text-indent",     "fo:text-align"};
+    // Attributes kept per style; each is looked for on both paragraph and text properties.
+    static const QStringList keptAttributes{"fo:line-height",     "style:line-height-at-least",
+                                            "style:line-spacing", "fo:margin-left",
+                                            "fo:text-indent",     "fo:text-align",
+                                            "style:text-position"};
     // Each value grows by one " name=value" pair per kept attribute, in the order the file gives
     // them.
     QMap<QString, QString> styles; // automatic style: what it says of the above
     QStringList lines;
-    QXmlStreamReader xml(fodt);
     // Name of the style:style last opened; properties that follow are filed under it until the
     // next style starts.
     QString style;
-    QString span;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    forEachElement(fodt, [&](QXmlStreamReader& xml) {
+        const auto tag = xml.qualifiedName();
         // Every style, automatic or named, is keyed by its style:name.
-        if (xml.isStartElement() && xml.qualifiedName() == u"style:style") {
-            style = xml.attributes().value("style:name").toString();
-        } else if (xml.isStartElement() && (xml.qualifiedName() == u"style:paragraph-properties" ||
-                                            xml.qualifiedName() == u"style:text-properties")) {
+        if (tag == u"style:style") {
+            style = attribute(xml, "style:name");
+        } else if (tag == u"style:paragraph-properties" || tag == u"style:text-properties") {
             // name.section(':', 1) drops the namespace prefix, so "fo:margin-left=0.5in" is stored
             // as "margin-left=0.5in".
-            for (const QString& name : paragraphProperties + QStringList{"style:text-position"}) {
-                const QString value = xml.attributes().value(name).toString();
+            for (const QString& name : keptAttributes) {
+                const QString value = attribute(xml, name);
                 // Defaults are skipped so that a file that states a default and one that leaves it
                 // out give the same line; "0in" only matches that exact spelling.
                 if (!value.isEmpty() && value != "100%" && value != "0in" && value != "start")
                     styles[style] += " " + name.section(':', 1) + "=" + value;
             }
-        } else if (xml.isStartElement() &&
-                   (xml.qualifiedName() == u"text:p" || xml.qualifiedName() == u"text:h")) {
+        } else if (tag == u"text:p" || tag == u"text:h") {
             // Headings count as paragraphs; a paragraph whose style has no kept attribute, or no
             // style, gives a bare "P".
-            lines << "P" + styles.value(xml.attributes().value("text:style-name").toString());
-        } else if (xml.isStartElement() && xml.qualifiedName() == u"text:span") {
+            lines << "P" + styles.value(attribute(xml, "text:style-name"));
+        } else if (tag == u"text:span") {
             // Only spans whose style is raised or lowered get a line; readElementText consumes the
             // span with its children, so nothing nested in it is visited on its own.
-            span = styles.value(xml.attributes().value("text:style-name").toString());
+            const QString span = styles.value(attribute(xml, "text:style-name"));
             // The line shows the span's text and, from " text-position" on, that pair and any
             // pairs stored after it.
-            if (span.contains("text-position"))
+            const qsizetype position = span.indexOf(" text-position");
+            if (position >= 0)
                 lines << "  " + xml.readElementText(QXmlStreamReader::IncludeChildElements) +
-                             span.mid(span.indexOf(" text-position"));
-        }
-    }
+                             span.mid(position);
+        }
+    });
     return lines;
 }
 
@@ -89,8 +103,9 @@
     // Found on PATH by initTestCase; every conversion runs this executable.
     QString office_;
 
-    // Converts every file to `format` in one run of the office suite; returns its messages.
-    bool convert(const QStringList& files, const QString& format, const QString& inputFilter = {}) {
+    // Converts the files of these names in work_ to `format`, in one run of the office suite;
+    // returns whether the run succeeded.
+    bool convert(const QStringList& names, const QString& format, const QString& inputFilter = {}) {
         // The profile lives inside the temporary directory, so each test run starts the suite with
         // a fresh user installation of its own.
         QStringList arguments{QStringLiteral("-env:UserInstallation=file://") +
@@ -101,7 +116,9 @@
             arguments << "--infilter=" + inputFilter;
         // All files go in one run; each result is named after its input with the new extension, in
         // "out".
-        arguments << "--convert-to" << format << "--outdir" << work_.filePath("out") << files;
+        arguments << "--convert-to" << format << "--outdir" << work_.filePath("out");
+        for (const QString& name : names)
+            arguments << work_.filePath(name);
         QProcess process;
         // Merged channels let a single readAll show both standard output and errors.
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -176,23 +193,22 @@
     // picture with its size in pixels, framed at its size on the page.
     void picturesShowInTheOffice() {
         write("pictures.rtf", memoWithPictures());
-        QVERIFY(convert({work_.filePath("pictures.rtf")}, "fodt"));
-        QXmlStreamReader xml(output("pictures.fodt"));
+        QVERIFY(convert({"pictures.rtf"}, "fodt"));
         QList<QSize> pictures;
         QStringList frames;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // Frame widths are what the page shows; the embedded data below gives each picture's
-            // pixel size.
-            if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("draw:frame"))
-                frames << xml.attributes().value("svg:width").toString();
-            // The flat file carries each picture as base64; decoding and loading it yields its
-            // size in pixels.
-            if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("office:binary-data"))
-                pictures << QImage::fromData(
-                                QByteArray::fromBase64(xml.readElementText().toLatin1()))
-                                .size();
-        }
+        forEachElement(output("pictures.fodt"), [&](QXmlStreamReader& xml) {
+            const auto tag = xml.qualifiedName();
+            if (tag == u"draw:frame") {
+                // Frame widths are what the page shows; the embedded data below gives each
+                // picture's pixel size.
+                frames << attribute(xml, "svg:width");
+            } else if (tag == u"office:binary-data") {
+                // The flat file carries each picture as base64; decoding and loading it yields its
+                // size in pixels.
+                const QByteArray base64 = xml.readElementText().toLatin1();
+                pictures << QImage::fromData(QByteArray::fromBase64(base64)).size();
+            }
+        });
         // The order is the order of insertion: the PNG first, then the JPEG.
         QCOMPARE(pictures, (QList<QSize>{QSize(120, 80), QSize(64, 48)}));
         QCOMPARE(frames.size(), 2);
@@ -215,7 +231,7 @@
               "<p><i>see</i> <a href='http://example.org/memo'>the link</a></p></body></html>");
         // The HTML (StarWriter) filter opens the page as a text document, which can then be saved
         // as RTF.
-        QVERIFY(convert({work_.filePath("memo.html")}, "rtf", "HTML (StarWriter)"));
+        QVERIFY(convert({"memo.html"}, "rtf", "HTML (StarWriter)"));
         const QByteArray rtf = output("memo.rtf");
         QVERIFY2(rtf.startsWith("{\\rtf1"), rtf.left(40).constData());
 
@@ -263,7 +279,7 @@
             // Each golden file goes in twice, as it was and as our writer saves it, so the suite
             // lays out both in the same run.
             write("saved-" + name, writeRtf(document));
-            files << work_.filePath("original-" + name) << work_.filePath("saved-" + name);
+            files << "original-" + name << "saved-" + name;
         }
         QVERIFY(convert(files, "fodt"));
         QStringList differences;
@@ -319,9 +335,7 @@
              [](QTextCursor& c) {
                  c.insertText("before");
                  c.insertBlock();
-                 QTextListFormat bullets;
-                 bullets.setStyle(QTextListFormat::ListDisc);
-                 c.createList(bullets);
+                 c.createList(QTextListFormat::ListDisc);
                  c.insertText("箇条");
                  c.insertBlock();
                  c.insertText("two");
@@ -329,9 +343,7 @@
                  // A plain block format takes the new block out of the bullet list before the
                  // numbered list starts.
                  c.setBlockFormat(QTextBlockFormat());
-                 QTextListFormat numbers;
-                 numbers.setStyle(QTextListFormat::ListDecimal);
-                 c.createList(numbers);
+                 c.createList(QTextListFormat::ListDecimal);
                  c.insertText("一");
                  c.insertBlock();
                  c.insertText("二");
@@ -353,8 +365,9 @@
             QTextDocument document;
             QTextCursor cursor(&document);
             one.build(cursor);
-            write(one.name + ".rtf", writeRtf(document));
-            files << work_.filePath(one.name + ".rtf");
+            const QString file = one.name + ".rtf";
+            write(file, writeRtf(document));
+            files << file;
         }
         // Exports plain text in UTF-8, one file per case named after it.
         QVERIFY(convert(files, "txt:Text (encoded):UTF8"));
